The account migration test checks that someone is signed in after recovery words are used, but not who. It also only ever has one account on the device. A migration that signs in the wrong account, or leaves a second copy of the account behind, would pass today.

The test should pin down that the signed-in account is the one the words belong to, both after setting it up as new and after the node's tick signs it in. It should also cover a device holding two accounts, and a migration given up before the account is set up, which must leave no account behind.

The scenario in MigrationOverTheNode drives the migration calls over a started node. After osn_migrate_reborn it asks for state 6 and node.IsUserSignedIn(). After the second start with the same words it waits for state 6 on the node's tick and asks for node.IsUserSignedIn() again. IsUserSignedIn only says that the user number is not -1. It says nothing about which user that is, so the central promise of a recovery phrase, that it brings back its own account, is not checked.

The gap matters most on the tick's path. There the words name an account that is already on the device, and the node has to pick it. With a single account on the device there is nothing to pick wrongly: signing in the most recent user, or user 0, would look just as good. A device with two accounts is the smallest setup where a wrong choice can show.

To identify the account I compare root seeds. WordsOf fills a MrcRootSecretSeed with one byte value and encodes it as words, so the expected seed for any words in this test is known exactly. The node offers RevealRootSeed for the signed-in user, which should give back the seed that the words encode. Comparing KEY_BYTES bytes with memcmp is the right length, because that is the length WordsOf encodes. HasSeedOf does this and answers false when no seed can be revealed.

I considered other ways to tell accounts apart. The user index could probably work, but I would have to rely on how the node orders its users, which is not what this test is about. Reading the mnemonic back through osn_user_get_mnemonic is closer to what a user sees, but it brings a passcode into the comparison and raises the question of who owns the returned text. The seed has neither complication, and it is the identity itself rather than something derived from it.

Two concrete inputs show the difference. Suppose the device holds the accounts of fills 0x33 and 0x44, the words of 0x33 are given, and a faulty tick signs in the account of 0x44. A check of the present kind, node.IsUserSignedIn(), is true, so the scenario goes on. With the seed comparison the held bytes are 0x44, the expected ones are 0x33, memcmp is not 0 and the child ends with status 1. In the correct case both sides are 0x33 and the check holds.

The second input is the repeated use of the 0x33 words in the existing scenario. If the tick created a fresh copy of the account instead of using the one already there, IsUserSignedIn would still be true, and even the seed would match. So next to the seed I also ask that osn_user_count() is 1 at that point. The folder is new for each run and only one account is set up in it, so 1 is the only sensible number.

The new scenario, TwoAccountsOnOneDevice, begins with a migration that is given up. It starts with the first words, sees state 5, stops, and expects state 0, nobody signed in and a user count of 0. Then it sets up the accounts of 0x33 and 0x44 in turn, stopping the migration and signing out after each. Asking for !osn_migrate_is_login() in the first round also confirms that the abandoned attempt did not leave the account on the device. Finally it uses the first words again. The account of 0x33 is deliberately not the last one used, so choosing the latest user would be caught.

Both scenarios need the same start: the -node option, a config home inside the temporary folder, and osn_init over the data folder. I move that into StartNodeIn so the two cannot drift apart. The maker of the replicated store stays in each scenario, because it has to exist before the node is created and must outlive it; inside the helper it would be destroyed on return. The data text now ends with the helper, which is probably fine, since the node keeps its directories as strings of its own.

The new scenario gets its own test and its own child process, so the first one keeps starting from an empty device and its count of 1 stays meaningful. Setting up the accounts uses the same order of calls as the existing scenario, with osn_migrate_stop before osn_user_logout. The sign-in through the tick comes last, so I never sign out while the tick may still be finishing. What the tests should pin down is therefore the seed after each kind of sign-in, the number of accounts, and the clean state after giving up.

@@ -31,15 +31,30 @@
     return std::string(words.Begin(), words.GetLength());
 }
 
-void MigrationOverTheNode(const std::string& folder)
+// Whether the signed-in user's root seed is the one whose words WordsOf gives for this fill.
+bool HasSeedOf(const osn::QuorvelFullNode& node, uint8_t fill)
+{
+    jxq::MrcRootSecretSeed held, expected;
+    std::memset(expected.Bytes, fill, sizeof(expected.Bytes));
+    return node.RevealRootSeed(held) &&
+           std::memcmp(held.Bytes, expected.Bytes, jxq::MrcRootSecretSeed::KEY_BYTES) == 0;
+}
+
+// Starts the node over this folder; the maker of its replicated store has to exist already.
+osn::QuorvelFullNode& StartNodeIn(const std::string& folder)
 {
     UseProcessOptions("-node");
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    vyra_testing::FakeReplicatedStoreMaker store;
     const std::string data = folder + "/data";
     const osn_cstr dir = Cstr(data);
     CHILD_CHECK(osn_init(&dir, nullptr, nullptr, nullptr, false));
-    osn::QuorvelFullNode& node = *osn::StartedNode();
+    return *osn::StartedNode();
+}
+
+void MigrationOverTheNode(const std::string& folder)
+{
+    vyra_testing::FakeReplicatedStoreMaker store;
+    osn::QuorvelFullNode& node = StartNodeIn(folder);
     CHILD_CHECK(node.GetAccountMigration() != nullptr);
 
     // The words of an account this device lacks, set up as a new account; a passcode is reset only
@@ -52,6 +67,7 @@
     CHILD_CHECK(!osn_migrate_reset_passcode(&fresh_text, 0));
     CHILD_CHECK(osn_migrate_reborn(&pass_text));
     CHILD_CHECK(osn_migrate_get_state() == 6 && node.IsUserSignedIn());
+    CHILD_CHECK(HasSeedOf(node, 0x33));
     CHILD_CHECK(osn_migrate_reset_passcode(&fresh_text, 0) && osn_user_verify_passcode(&fresh_text));
     osn_migrate_stop();
     CHILD_CHECK(osn_migrate_get_state() == 0);
@@ -62,6 +78,7 @@
     CHILD_CHECK(osn_migrate_is_login());
     CHILD_CHECK(testing_support::WaitUntil([] { return osn_migrate_get_state() == 6; }));
     CHILD_CHECK(node.IsUserSignedIn());
+    CHILD_CHECK(HasSeedOf(node, 0x33) && osn_user_count() == 1);
     osn_migrate_stop();
 
     // A new device's link, on a core that runs tunnels.
@@ -75,9 +92,48 @@
     osn_term();
 }
 
+void TwoAccountsOnOneDevice(const std::string& folder)
+{
+    vyra_testing::FakeReplicatedStoreMaker store;
+    osn::QuorvelFullNode& node = StartNodeIn(folder);
+    const std::string first = WordsOf(0x33), second = WordsOf(0x44), pass = "pass";
+    const osn_cstr first_text = Cstr(first), second_text = Cstr(second), pass_text = Cstr(pass);
+
+    // A migration given up before the account is set up leaves no account behind.
+    CHILD_CHECK(osn_migrate_start_on_new_device_with_mnemonic(&first_text));
+    CHILD_CHECK(osn_migrate_get_state() == 5);
+    osn_migrate_stop();
+    CHILD_CHECK(osn_migrate_get_state() == 0 && !node.IsUserSignedIn() && osn_user_count() == 0);
+
+    // Both accounts are set up, one after the other, and signed out again.
+    for(const osn_cstr* words : {&first_text, &second_text})
+    {
+        CHILD_CHECK(osn_migrate_start_on_new_device_with_mnemonic(words));
+        CHILD_CHECK(!osn_migrate_is_login());
+        CHILD_CHECK(osn_migrate_reborn(&pass_text));
+        osn_migrate_stop();
+        CHILD_CHECK(osn_user_logout());
+    }
+    CHILD_CHECK(osn_user_count() == 2);
+
+    // The first words sign in the first account, though the second was the last one used.
+    CHILD_CHECK(osn_migrate_start_on_new_device_with_mnemonic(&first_text));
+    CHILD_CHECK(osn_migrate_is_login());
+    CHILD_CHECK(testing_support::WaitUntil([] { return osn_migrate_get_state() == 6; }));
+    CHILD_CHECK(node.IsUserSignedIn() && HasSeedOf(node, 0x33) && osn_user_count() == 2);
+    osn_migrate_stop();
+    osn_term();
+}
+
 TEST(NodeAccountMigration, TheCallsAndTheTickReachTheNodesMigration)
 {
     testing_support::TempFolder temp;
     RunInChild([&] { MigrationOverTheNode(temp.path); });
 }
+
+TEST(NodeAccountMigration, TheWordsChooseTheAccountAmongTwo)
+{
+    testing_support::TempFolder temp;
+    RunInChild([&] { TwoAccountsOnOneDevice(temp.path); });
+}
 } // namespace
